The peer message tests leave gaps where a faulty parser could slip through. Seed 6 is the only seed checked as accepted. No refused seed is a number that would wrap into one to six if narrowed to an int. The 51-character limit is checked for a score but not for a seed, and scores are not tried right at the int limits. The tests also miss a message that changes a value it has no business with, such as the own score. Please cover these cases, since these messages are outside input.

These tests post text under the name the battle observes and then look at what the battle holds. The refused-seed test copies the seed and the statement order by hand, posts a bad text, and compares the two again. That is sound as far as it goes, but it looks at nothing else. If a refused seed message also overwrote a score, that comparison would still pass.

The choice of bad numbers has a subtler weakness. The list has SZ2147483647, which fits an int, and SZ99999999999999999999, which does not even fit 64 bits. Suppose the parser read with strtoll and then cast the result to int. The long number would saturate at the largest 64-bit value and the cast would typically give -1. That lies outside one to six, so the seed would be turned away by accident and the test would pass.

A number between the two sizes exposes that fault. 4294967298 is two to the power of 32 plus 2, so a plain cast typically gives 2, which is a sound seed. The two starting states in the loop are an unset seed of -1 and an own seed of 3, so a wrongly taken 2 differs from both. With SZ4294967298 in the list, the faulty parser would leave getOrderSeed at 2 and the comparison would fail. A parser that stops at the int limits turns the text away.

I also want SZ16 and SZ61 in the list. In both texts each digit is a valid seed when read alone, but the numbers 16 and 61 are out of range. A parser that takes only the first digit or only the last one would accept them. SZx3 does the same job for a digit behind a letter: reading stops at the letter, no digits have been read, and the value is 0, which is refused.

On the accepting side, the order is compared only with the table of seed 6. An upper bound that is too low would show up there, but a lower bound of two instead of one would not. A test that goes through one to six in fresh battles pins both ends of the range. Each battle starts online and without a seed of its own, so the announced seed should be the one that counts.

In that same test I post SZ0 and SZ7 after the good seed. The existing loop covers a battle without a seed and one given its seed through setOrderSeed, but not one whose seed came from the other device. Both texts are out of range, so the seed and the order must stay as they were. I do not post a second sound seed, because which of two sound seeds wins is a separate rule, and I would be guessing at it.

To compare more than seed and order without repeating the loops, I put the state into one small struct: the seed, all kOrderSize order entries, and the score of each half. One helper reads it and another compares it. The order is still compared entry by entry, with the index in the failure message. I considered a std::vector with a single EXPECT_EQ, but gtest shortens long containers when it prints them, so a mismatch in the tail could be hard to see.

The helper also makes positive checks sharper. In the score cases I take the state once before the loop, set its topScore to the value the case expects, and compare everything. So GS12abc must give a top score of 12 and leave the seed, the order and the bottom score alone. Today the loop reads only the top score, so a message that landed in both halves would go unnoticed. The text of the case moves into a SCOPED_TRACE, so a failure still names it.

The score table needs values right at the limits. GS-99999999999999999999 shows that a huge negative number ends at INT_MIN, but a parser that jumps to the limit as soon as a number has ten digits would pass that too. GS2147483646 settles it, because it must give INT_MAX - 1 and not INT_MAX. GS-2147483647 is its counterpart on the negative side. 2147483648 and -2147483649 are the first values beyond each limit, and they must stop at INT_MAX and INT_MIN.

I order these cases so that no two neighbours expect the same score. They share one battle, and if two cases in a row expected INT_MAX, the second would pass even if its message were ignored. Alternating between the upper and the lower side avoids that. GS4294967299 and GS-4294967293 both become 3 under a plain cast, so they check the narrowing for scores as well.

For the length limit, the present case posts 52 characters and checks that the top score is still 0. I add the full comparison there and keep the 0. For a seed I use 49 zeros and a 5, which with the two letters makes 52 characters. The value is 5 either way, so length is the only reason to refuse it. With 48 zeros the text has 51 characters and must set seed 5 and its order. This runs in a fresh battle with no frames in between, so nothing but the messages acts on it.

The oversized EW text is followed today by 0.2 seconds and a check that the battle still observes the notification. As the comment on the battle's end decision says, an end is judged 0.1 seconds after it arrives, so that wait is long enough. I add two direct statements: the state is unchanged right after the post, and the battle is not in kOver after the wait. The state comparison comes before the frames run, so it concerns only the message.

None of this changes the game, and the existing checks remain or become part of a wider comparison. What rests on inference is that seeds one to five are handled like six in a battle without its own seed. The range named in the first test and the comment on fillStatementOrder both say one to six, so I am confident in it. I leave out unknown message words, because I would have to check the parser before saying what it does with them.

@@ -22,6 +22,34 @@
         engine::NotificationCenter::getInstance()->postNotification(
             "multiplayer_Ready", engine::ValueObject::create(engine::Value(text)));
     }
+    // What the messages here may set, and the own score, which none of them may touch.
+    struct Snapshot {
+        int seed;
+        int order[MainGame::kOrderSize];
+        int topScore;
+        int bottomScore;
+    };
+    Snapshot snapshot() const
+    {
+        Snapshot now = {};
+        now.seed = game->getOrderSeed();
+        for (int i = 0; i < MainGame::kOrderSize; ++i) {
+            now.order[i] = game->getStatementOrder(i);
+        }
+        now.topScore = game->getTopArea()->getScore();
+        now.bottomScore = game->getBottomArea()->getScore();
+        return now;
+    }
+    void expectSnapshot(const Snapshot& expected)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.seed, expected.seed);
+        EXPECT_EQ(now.topScore, expected.topScore);
+        EXPECT_EQ(now.bottomScore, expected.bottomScore);
+        for (int i = 0; i < MainGame::kOrderSize; ++i) {
+            ASSERT_EQ(now.order[i], expected.order[i]) << "entry " << i;
+        }
+    }
     void expectOrderOf(int seed)
     {
         // All entries are compared, including the unused tail, so a seed that was only half
@@ -37,9 +65,10 @@
 TEST_F(PeerMessageTest, ASeedOutsideOneToSixIsTurnedAway)
 {
     // Values on either side of the range, both limits of an int, a number too long for an int, no
-    // number at all and a letter instead of one.
+    // number at all and a letter instead of one. 16 and 61 are made of sound digits, and 4294967298
+    // would become 2 if it were cut down to 32 bits.
     const char* const bad[] = {"SZ0", "SZ-1", "SZ-7", "SZ-2147483648", "SZ7", "SZ2147483647", "SZ99999999999999999999",
-                               "SZ", "SZx"};
+                               "SZ", "SZx", "SZx3", "SZ16", "SZ61", "SZ4294967298"};
     // With -1 the battle is left as it started; with 3 it already has a seed. A bad message must
     // leave either state alone.
     for (int own : {-1, 3}) {
@@ -49,18 +78,11 @@
             if (own > 0) {
                 game->setOrderSeed(own);
             }
-            // Seed and order are read before posting, so the test needs no knowledge of a new
-            // battle's starting values.
-            const int seed = game->getOrderSeed();
-            int order[MainGame::kOrderSize];
-            for (int i = 0; i < MainGame::kOrderSize; ++i) {
-                order[i] = game->getStatementOrder(i);
-            }
+            // The state is read before posting, so the test needs no knowledge of a new battle's
+            // starting values.
+            const Snapshot before = snapshot();
             post(text);
-            EXPECT_EQ(game->getOrderSeed(), seed);
-            for (int i = 0; i < MainGame::kOrderSize; ++i) {
-                ASSERT_EQ(game->getStatementOrder(i), order[i]) << i;
-            }
+            expectSnapshot(before);
             frames(2);
         }
     }
@@ -74,20 +96,49 @@
     expectOrderOf(6);
 }
 
+TEST_F(PeerMessageTest, EverySeedFromOneToSixIsTaken)
+{
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startBattle(false, 1);
+        post("SZ" + std::to_string(seed));
+        EXPECT_EQ(game->getOrderSeed(), seed);
+        expectOrderOf(seed);
+        // A seed taken from the other device is not lost to a bad one that follows.
+        const Snapshot taken = snapshot();
+        post("SZ0");
+        post("SZ7");
+        expectSnapshot(taken);
+    }
+}
+
 TEST_F(PeerMessageTest, AMessageLongerThanFiftyOneCharactersIsTurnedAway)
 {
     startBattle(false, 1);
     // 2 letters, 48 zeros and one digit make 51. The leading zeros leave a value of 2, and one
     // more character makes 52, which is refused whole instead of being cut short.
     const std::string longest = "GS" + std::string(48, '0') + "2";  // 51 characters
+    const Snapshot before = snapshot();
     post(longest + "0");
+    expectSnapshot(before);
     EXPECT_EQ(game->getTopArea()->getScore(), 0);
     post(longest);
     EXPECT_EQ(game->getTopArea()->getScore(), 2);
+    const Snapshot scored = snapshot();
     post("EW" + std::string(4000, '9'));
+    expectSnapshot(scored);
     seconds(0.2f);
     EXPECT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(game, "multiplayer_Ready"))
         << "no end was taken from it";
+    EXPECT_TRUE(game->getBattleState() != MainGame::kOver);
+    // Both seed texts have the value 5, so only the length can turn the first one away.
+    startBattle(false, 1);
+    const Snapshot fresh = snapshot();
+    post("SZ" + std::string(49, '0') + "5");  // 52 characters
+    expectSnapshot(fresh);
+    post("SZ" + std::string(48, '0') + "5");  // 51 characters
+    EXPECT_EQ(game->getOrderSeed(), 5);
+    expectOrderOf(5);
 }
 
 TEST_F(PeerMessageTest, NumbersBeyondAnIntStopAtItsLimits)
@@ -101,13 +152,28 @@
     } cases[] = {
         {"GS99999999999999999999", INT_MAX},
         {"GS-99999999999999999999", INT_MIN},
+        // At the limits and one beyond; neighbours differ, so an ignored message shows.
+        {"GS2147483647", INT_MAX},
+        {"GS-2147483648", INT_MIN},
+        {"GS2147483648", INT_MAX},
+        {"GS-2147483649", INT_MIN},
+        // Both would become 3 if they were cut down to 32 bits.
+        {"GS4294967299", INT_MAX},
+        {"GS-4294967293", INT_MIN},
+        // One inside the limits is kept as it is.
+        {"GS2147483646", INT_MAX - 1},
+        {"GS-2147483647", INT_MIN + 1},
         {"GS12abc", 12},
         {"GSabc", 0},
         {"GS", 0},
     };
+    // The top score is all that may move.
+    Snapshot expected = snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         post(c.text);
-        EXPECT_EQ(game->getTopArea()->getScore(), c.score) << c.text;
+        expected.topScore = c.score;
+        expectSnapshot(expected);
     }
     // Shown at once on the next update: a score far out of range draws no score picture and no crash.
     post("GS99999999999999999999");
